Applying a profile edit with the password box empty asks the server to store an empty password. A player who clears the box by accident can lose a working login. When the open profile has a password, an empty box should mean that this password stays.

onApply takes what Record() gathers from the controls and passes it straight to BuildChangeProfileRequest. Nothing between the two calls looks at the password, so an emptied box travels as an empty password. The host's UpdateProfile rewrites all four fields of the open profile, and the same record probably feeds it after a successful exchange. The local login would then be lost too.

The player's present password is available from XOnlineHost::ProfileLogin, so I can put it into the record before the request is built. I prefer this to refusing the change or asking a question, because either would need a new message text and would interrupt a player who only wants to change the alias or email. I do the substitution in onApply and leave Record() alone, since its header describes it as the record the fields make. I use XOnlineHost::Installed() because Get() logs an error when there is no host, and here a missing host only means there is nothing to substitute.

Suppose the open profile's password is "tiger7" and the box is empty. Today the request is built from a record whose password is empty; with the change it is built from one holding "tiger7". If the box holds "eagle", the first character is not the terminator, so the helper returns early and "eagle" is sent as it is today. Without a host, or when ProfileLogin answers false, the record keeps its empty password, also as today. The visible consequence is that a player who has a stored password can no longer blank it from this window.

copyField limits the substituted text to the record's field and terminates it, and the temporary string is overwritten afterwards. The box itself stays empty, so applying again keeps the password again. A test should clear the box, apply, and check the password in the request; it should also cover a typed password and a profile without a login.

@@ -49,6 +49,21 @@
     // terminator when it cuts, so the last byte is set by hand.
     std::strncpy(to, text ? text : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// An empty password stands for "unchanged": the open profile's present one takes its place. Without
+// a host or a login the record keeps the empty one.
+void keepPassword(ONLINE_PROFILE_RECORD* r)
+{
+    // A missing host is no error here, so it is not asked for through Get.
+    XOnlineHost* host = XOnlineHost::Installed();
+    if (r->password[0] != '\0' || !host)
+        return;
+    std::string name, password;
+    if (host->ProfileLogin(&name, &password))
+        copyField(r->password, sizeof r->password, password.c_str());
+    // Overwrites the local copy once the record has been given the text.
+    std::fill(password.begin(), password.end(), '\0');
 }
 
 } // namespace
@@ -154,7 +169,8 @@
 
 int XChangeProfile::onApply()
 {
-    const ONLINE_PROFILE_RECORD r = Record();
+    ONLINE_PROFILE_RECORD r = Record();
+    keepPassword(&r);
     XPacket request, reply;
     BuildChangeProfileRequest(&request, r);
     XConnectionDialog* link = new XConnectionDialog(false);
